Many of our message texts are patterns whose "%s" slots are filled by the calling code, but nothing records how many slots a text is meant to have. If someone rewords a message and drops a "%s", adds one, or mistypes it as "%d", the program still builds, and the mistake waits until that message is shown, often in a rarely seen error path. We want the build to fail, naming the text, when the slots in its wording do not match the number it is meant to have. The wording users see and the way callers get texts must stay the same.

Today a single macro, GLOSSIRA_TEXT, defines every accessor. It takes a name and a literal, and the function it produces converts the literal with FromUtf8 on the first call and returns the kept string. AppTitle, which is a plain caption, and CannotOpenFile, which is a pattern with two slots, are written in exactly the same form. The macro treats the literal as opaque bytes, so the number of "%s" slots exists only in the wording itself, in comments that cover some of the texts, and in the heads of the people who write the callers.

The callers depend on that number. The header says that patterns take their "%s" arguments through Format, so each pattern has an implicit contract with its call sites: CannotOpenFile expects a path and then a reason, and OleError expects a code. The literal is the easiest half of that contract to break, because rewording a Russian or English sentence looks like a harmless job that needs no look at the calling code.

Suppose someone shortens the CannotOpenFile literal to "Cannot open file \"%s\"." and forgets the trailing slot. Under the present macro this compiles, and the accessor returns a string with one slot while its callers still supply a path and a reason. What Format does with the surplus argument still has to be checked, but no outcome is good: either the reason is lost or the error report itself fails. With a declared count of 2, the literal yields 1, the comparison 1 == 2 is false, and the build stops with a message that begins with CannotOpenFile.

The remedy is to state the count next to the literal and let the compiler compare the two. I introduce GLOSSIRA_PATTERN, which takes the name, the number of slots and the literal, and contains a static_assert. GLOSSIRA_TEXT keeps its two parameters and simply forwards to GLOSSIRA_PATTERN with a count of 0. That way there is still one function body, and the captions, menu items and help lines that have no slots stay written as they are, yet they gain a check too: a stray "%s" in ViewerCaption would give 1 against 0 and be refused.

The counting is done by a small constexpr function, SlotsIn, which takes a std::string_view. It finds each '%', checks that the two characters starting there are "%s", and continues the search just after them. If a '%' is followed by any other character, or ends the literal, it returns -1. No declared count is negative, so such a literal can never pass. For "OLE error %s" it returns 1, which matches the declared 1; for "OLE error %d" it returns -1, and the build fails, whereas the present macro accepts both.

Refusing every '%' that is not part of "%s" also refuses "%%" and a bare percent sign. None of the current literals contains one, so nothing is lost now. If a text ever needs a literal percent sign, somebody must first find out how Format treats it, and being stopped at that point is more useful than guessing an escape rule here. I prefer the strict rule over a lenient one that would count only correct slots and silently skip a mistyped one.

I considered doing the comparison at run time, inside the accessor before the FromUtf8 call. That would only move the failure to a text's first use, which is precisely the moment we want to avoid, since several of these messages appear only when a file or a registry key cannot be reached. I also considered leaving the one-slot patterns on GLOSSIRA_TEXT and allowing that macro zero or one slots. It would touch fewer texts, but a one-slot message such as SaveOnClose could then lose its file name without any complaint, so the exact count is worth writing for each pattern.

Scanning bytes is safe although the literals are UTF-8. In UTF-8 every byte of a multi-byte character has its high bit set, so no part of a Cyrillic letter, a dash or an ellipsis can look like '%' or 's'. Adjacent literals are not a problem either. CommentAtDestination is built from several pieces, but they arrive as one macro argument and are joined before the expression is evaluated, so SlotsIn sees the whole text and finds both slots in its first sentence.

The name in the failure message comes from the stringized name parameter, followed by a short literal, and the compiler joins the two, as it does any adjacent string literals, into the one string literal that static_assert requires. This still works for texts defined through GLOSSIRA_TEXT, because the name is passed on unchanged as an ordinary argument and only GLOSSIRA_PATTERN applies the # operator to it. The check costs nothing at run time, since SlotsIn is called only in a constant expression.

For callers nothing changes. Each accessor keeps its name, its const reference return type and its function-local static, and each literal keeps its characters. The one visible difference is for whoever adds or rewords a text: a pattern now needs GLOSSIRA_PATTERN and a count. The comments have to follow, because the opening one speaks of a single macro and says that it is undefined at the end. Both macros are now undefined there, so neither leaks past the last text.

The check has limits that I accept. It cannot tell whether two slots are in the right order, so a translation that puts the reason before the path in CannotReadFile would still pass. It also does not look at how many arguments a call site supplies. Tying those two together would require the accessor's type to carry the count, and that would change the declarations which callers rely on, for a benefit beyond this problem.

As for tests, the assertions themselves are the main one, because every build checks every text. Any existing test that compares returned strings should pass untouched, which confirms that the wording did not shift. When trying this out, I would temporarily drop a slot from CommentNotCopied, add one to SettingsSaved and turn the "%s" of NameTaken into "%d", and make sure that each of these stops the build and names the right text.

@@ -1,16 +1,31 @@
 /*
- * Defines the text accessors declared in messages.h, one GLOSSIRA_TEXT use per text, each literal
+ * Defines the text accessors declared in messages.h, one macro use per text, each literal
  * written in UTF-8 in the source. Each accessor converts its literal through FromUtf8 on the first
  * call and keeps the result in a function-local static, so later calls return the same string
  * without converting again. Some texts are patterns whose "%s" slots callers fill through Format.
- * Others are whole sentences, menu items, help lines or captions. The macro is undefined after the
- * last text.
+ * Others are whole sentences, menu items, help lines or captions. The macros are undefined after
+ * the last text.
  */
 #include "core/messages.h"
+
+#include <string_view>
 
 #include "core/cp1251.h"
 
 namespace glossira::msg {
+
+// Counts the "%s" slots of a literal. Gives -1 when a '%' starts anything but "%s".
+static constexpr int SlotsIn(std::string_view text)
+{
+    int slots = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%s") {
+            return -1;
+        }
+        ++slots;
+    }
+    return slots;
+}
 
 // Expands to a function of the given name that returns a const reference. The static is
 // initialised only on the first call, and the language runs that initialisation once even when
@@ -18,12 +33,17 @@
 // reference. The cost of converting, and any exception FromUtf8 throws, come at a text's first use
 // rather than at start-up. A new text also needs its declaration in messages.h, in namespace
 // glossira::msg, before callers can reach it.
-#define GLOSSIRA_TEXT(name, utf8)                       \
+// The build stops unless the literal has exactly the given number of "%s" slots and no other '%'.
+// GLOSSIRA_TEXT is for the texts without slots.
+#define GLOSSIRA_PATTERN(name, slots, utf8)             \
     const std::string& name()                           \
     {                                                   \
+        static_assert(SlotsIn(utf8) == slots,           \
+                      #name ": slot count is wrong");   \
         static const std::string text = FromUtf8(utf8); \
         return text;                                    \
     }
+#define GLOSSIRA_TEXT(name, utf8) GLOSSIRA_PATTERN(name, 0, utf8)
 
 // The characters of each literal stay UTF-8 in the source, and callers receive FromUtf8's result.
 // CannotCreateFile, CannotReadFile and CannotOpenFile take the path, then a reason.
@@ -34,31 +54,31 @@
 GLOSSIRA_TEXT(AppTitle, "Глоссира")
 GLOSSIRA_TEXT(EditorCaption, "Глоссира к файлу 2.3")
 GLOSSIRA_TEXT(ViewerCaption, "Просмотр комментария")
-GLOSSIRA_TEXT(InvalidDataType, "Invalid data type for '%s'")
-GLOSSIRA_TEXT(FailedToGetData, "Failed to get data for '%s'")
-GLOSSIRA_TEXT(FailedToSetData, "Failed to set data for '%s'")
-GLOSSIRA_TEXT(FailedToCreateKey, "Failed to create key %s")
-GLOSSIRA_TEXT(CannotCreateFile, "Cannot create file \"%s\". %s")
-GLOSSIRA_TEXT(CannotReadFile, "Cannot read file \"%s\". %s")
-GLOSSIRA_TEXT(CannotOpenFile, "Cannot open file \"%s\". %s")
+GLOSSIRA_PATTERN(InvalidDataType, 1, "Invalid data type for '%s'")
+GLOSSIRA_PATTERN(FailedToGetData, 1, "Failed to get data for '%s'")
+GLOSSIRA_PATTERN(FailedToSetData, 1, "Failed to set data for '%s'")
+GLOSSIRA_PATTERN(FailedToCreateKey, 1, "Failed to create key %s")
+GLOSSIRA_PATTERN(CannotCreateFile, 2, "Cannot create file \"%s\". %s")
+GLOSSIRA_PATTERN(CannotReadFile, 2, "Cannot read file \"%s\". %s")
+GLOSSIRA_PATTERN(CannotOpenFile, 2, "Cannot open file \"%s\". %s")
 GLOSSIRA_TEXT(FileInUse, "The file cannot be opened")
 GLOSSIRA_TEXT(FileNotReopened, "The file could not be opened again")
 GLOSSIRA_TEXT(LogNotReopened, "The log could not be opened again to read a long line")
-GLOSSIRA_TEXT(CommentNotLoaded, "Файл комментария \"%s\" не был прочитан полностью, поэтому запись отменена: старый комментарий сохранён")
-GLOSSIRA_TEXT(CommentChanged, "Файл \"%s\" изменился с тех пор, как открыт этот редактор. Записать этот текст поверх него?")
-GLOSSIRA_TEXT(SaveOnClose, "Комментарий изменён. Записать его в файл \"%s\"?")
+GLOSSIRA_PATTERN(CommentNotLoaded, 1, "Файл комментария \"%s\" не был прочитан полностью, поэтому запись отменена: старый комментарий сохранён")
+GLOSSIRA_PATTERN(CommentChanged, 1, "Файл \"%s\" изменился с тех пор, как открыт этот редактор. Записать этот текст поверх него?")
+GLOSSIRA_PATTERN(SaveOnClose, 1, "Комментарий изменён. Записать его в файл \"%s\"?")
 GLOSSIRA_TEXT(InterfaceNotSupported, "Interface not supported")
-GLOSSIRA_TEXT(OleError, "OLE error %s")
-GLOSSIRA_TEXT(NotIn1251, "Текст \"%s\" содержит символы, которых нет в кодировке Windows-1251")
-GLOSSIRA_TEXT(CommentBeyond1251, "Комментарий \"%s\" записан в UTF-8 и содержит символы, которых нет в кодировке Windows-1251: здесь они показаны знаком \"?\". Чтобы они не пропали, программа не будет записывать этот файл.")
-GLOSSIRA_TEXT(SwitchWithoutValue, "После ключа %s в командной строке должно стоять значение")
-GLOSSIRA_TEXT(UnexpectedArgument, "Лишний параметр в командной строке: \"%s\"")
-GLOSSIRA_TEXT(NotAList, "Файл \"%s\" не является списком файлов")
+GLOSSIRA_PATTERN(OleError, 1, "OLE error %s")
+GLOSSIRA_PATTERN(NotIn1251, 1, "Текст \"%s\" содержит символы, которых нет в кодировке Windows-1251")
+GLOSSIRA_PATTERN(CommentBeyond1251, 1, "Комментарий \"%s\" записан в UTF-8 и содержит символы, которых нет в кодировке Windows-1251: здесь они показаны знаком \"?\". Чтобы они не пропали, программа не будет записывать этот файл.")
+GLOSSIRA_PATTERN(SwitchWithoutValue, 1, "После ключа %s в командной строке должно стоять значение")
+GLOSSIRA_PATTERN(UnexpectedArgument, 1, "Лишний параметр в командной строке: \"%s\"")
+GLOSSIRA_PATTERN(NotAList, 1, "Файл \"%s\" не является списком файлов")
 GLOSSIRA_TEXT(SkippedFiles, "Эти файлы пропущены, редактор для них не откроется:")
 GLOSSIRA_TEXT(SkippedNotFound, "не найден")
 GLOSSIRA_TEXT(SkippedBeyond1251, "в имени есть символы, которых нет в кодировке Windows-1251")
-GLOSSIRA_TEXT(SkippedMore, "и ещё %s")
-GLOSSIRA_TEXT(NextNotStarted, "Редактор для остальных файлов не открыт. %s")
+GLOSSIRA_PATTERN(SkippedMore, 1, "и ещё %s")
+GLOSSIRA_PATTERN(NextNotStarted, 1, "Редактор для остальных файлов не открыт. %s")
 GLOSSIRA_TEXT(NeedAdministrator, "Для Сохранения установок нужно зайти в систему под администратором")
 GLOSSIRA_TEXT(NeedNotGuest, "Для Сохранения установок нужно зайти в систему не под гостем")
 GLOSSIRA_TEXT(SettingsSaved, "Установки сохранены")
@@ -70,26 +90,26 @@
               "Контекстное меню установлено только для текущего пользователя: папку программы могут изменить и другие пользователи")
 GLOSSIRA_TEXT(ContextMenuItem, "Комментарий (Глоссира)")
 GLOSSIRA_TEXT(ContextMenuHelp, "Открыть комментарий к файлу в редакторе Глоссиры")
-GLOSSIRA_TEXT(AlreadyInFolder, "Файл \"%s\" уже лежит в папке \"%s\"")
-GLOSSIRA_TEXT(CommentAtDestination, "Для файла \"%s\" уже есть комментарий \"%s\" с другим текстом.\r\n\r\n"
-                                    "Да — дописать этот комментарий в конец того.\r\n"
-                                    "Нет — оставить этот комментарий на месте: файл пойдёт без него.\r\n"
-                                    "Отмена — оставить на месте этот файл.")
+GLOSSIRA_PATTERN(AlreadyInFolder, 2, "Файл \"%s\" уже лежит в папке \"%s\"")
+GLOSSIRA_PATTERN(CommentAtDestination, 2, "Для файла \"%s\" уже есть комментарий \"%s\" с другим текстом.\r\n\r\n"
+                                          "Да — дописать этот комментарий в конец того.\r\n"
+                                          "Нет — оставить этот комментарий на месте: файл пойдёт без него.\r\n"
+                                          "Отмена — оставить на месте этот файл.")
 GLOSSIRA_TEXT(NotAllDone, "Сделано не всё:")
-GLOSSIRA_TEXT(FileStayed, "файл \"%s\" остался на месте")
-GLOSSIRA_TEXT(FileNotCopied, "файл \"%s\" не скопирован")
-GLOSSIRA_TEXT(CommentStayed, "комментарий \"%s\" остался на месте")
-GLOSSIRA_TEXT(CommentNotCopied, "комментарий \"%s\" не скопирован в \"%s\"")
-GLOSSIRA_TEXT(CommentNotAppended, "комментарий \"%s\" не дописан к \"%s\"")
+GLOSSIRA_PATTERN(FileStayed, 1, "файл \"%s\" остался на месте")
+GLOSSIRA_PATTERN(FileNotCopied, 1, "файл \"%s\" не скопирован")
+GLOSSIRA_PATTERN(CommentStayed, 1, "комментарий \"%s\" остался на месте")
+GLOSSIRA_PATTERN(CommentNotCopied, 2, "комментарий \"%s\" не скопирован в \"%s\"")
+GLOSSIRA_PATTERN(CommentNotAppended, 2, "комментарий \"%s\" не дописан к \"%s\"")
 GLOSSIRA_TEXT(CommentCannotHold, "в нём есть символы, которых нет в кодировке Windows-1251")
 GLOSSIRA_TEXT(RenameCaption, "Переименовать с комментарием")
 GLOSSIRA_TEXT(RenameLabel, "Новое имя файла:")
 GLOSSIRA_TEXT(CancelButton, "Отмена")
 GLOSSIRA_TEXT(NameEmpty, "Введите имя файла")
 GLOSSIRA_TEXT(NameBadCharacters, "Имя файла не может содержать знаки \\ / : * ? \" < > |")
-GLOSSIRA_TEXT(NameReserved, "Имя \"%s\" занято устройством Windows")
+GLOSSIRA_PATTERN(NameReserved, 1, "Имя \"%s\" занято устройством Windows")
 GLOSSIRA_TEXT(NameBadEnd, "Имя файла не может оканчиваться пробелом или точкой")
-GLOSSIRA_TEXT(NameTaken, "В папке уже есть \"%s\"")
+GLOSSIRA_PATTERN(NameTaken, 1, "В папке уже есть \"%s\"")
 GLOSSIRA_TEXT(PickCopyFolder, "Копировать с комментарием в папку")
 GLOSSIRA_TEXT(PickMoveFolder, "Переместить с комментарием в папку")
 GLOSSIRA_TEXT(RenameItem, "Переименовать с комментарием…")
@@ -106,5 +126,6 @@
 GLOSSIRA_TEXT(MoveHereHelp, "Переместить файлы сюда вместе с их комментариями")
 
 #undef GLOSSIRA_TEXT
+#undef GLOSSIRA_PATTERN
 
 }  // namespace glossira::msg
